The fuzz target checks the shape of a NumberToText result only when the text has no exponent. A result such as "1.50E+20", with a trailing zero after the point, passes without complaint, and any result that reads as the largest double is excused from the closeness check. A long whole number also escapes the 15-digit limit. Hold results with an exponent to the same digit rules, check that the exponent itself is well formed, apply the limit to whole numbers, and make sure both ends of the double range are always tried, so that formatting regressions in very large and very small values are caught.

CheckValue asks for the documented form in one line: if the text contains neither 'E' nor 'e', it calls CheckPlainForm. A text with an exponent gets only the check above that line, which says that it is not empty and does not start with a blank. Most of the double range lies far outside the magnitudes that are sensible to write out in full, so raw doubles probably give an exponent in most runs. The target is therefore weakest on the texts it probably sees most.

The later checks do not make up for this. All but the last compare numbers, and a number does not show how it was written; the last compares two texts that both come from NumberToText. NumberToText promises up to 15 significant digits, no trailing zeros after the point, no trailing point and a '-' before a negative value, and the readers are indifferent to most of that. TextToNumber and ValText both read "1.50E+20" and "1.5E+20" as the same double.

Take x = 1.5e20 and suppose that NumberToText returns "1.50E+20". Under the present lines the 'E' skips CheckPlainForm, the strict reader agrees with ValText, and the difference from x is zero, so the badly formed text passes these checks. Under the new lines the part before the 'E' is "1.50", its fraction is "50", and the check on the last digit of the fraction fails. The proper text "1.5E+20" gives two significant digits and an exponent of "+20", and it passes.

The second hole is at the top of the range. The closeness check accepts any result when std::fabs(back) == DBL_MAX, and the strict reader is allowed to refuse such a text as well. If NumberToText(5) returned "1.79769313486232E+308", ValText would clamp it to DBL_MAX, TextToNumber would have no value, and both checks would let it through. Writing DBL_MAX again would probably give the same text, so the rewrite property in the header would not help either.

That exemption is not needed. A text goes beyond the range only when x itself is within rounding distance of DBL_MAX. ValText then returns DBL_MAX, which lies between x and the written value, so it is nearer to x than the written value is. Half a unit of the 15th digit is at most 5e-15 of x, which is inside the 1e-14 tolerance. I can drop the second half of the condition without rejecting a correct result, and the wrong text for 5 now fails. The exemption for the strict reader stays, because TextToNumber is meant to refuse a number beyond the range.

For the form itself, I prefer sharing the digit rules to writing a second function beside CheckPlainForm. The part before the 'E' follows the same rules as a plain text, and two copies could drift apart. The body of CheckPlainForm becomes CheckDigits, which takes the unsigned digits and returns the integer part. CheckForm handles zero and the sign, splits the text at the exponent and calls CheckDigits for either form. CheckExponent accepts an optional sign and requires at least one digit, with nothing but digits after the sign.

One plain rule must not carry over. A plain text that reads below 1 has to start with "0.", but 1E-05 is also below 1 and rightly starts with "1". CheckForm therefore applies that rule only when there is no exponent. Zero is the opposite case: its text must be exactly "0", so a zero written with an exponent now fails, whereas today the 'E' would take it past the check.

I deliberately leave some things open, because the NumberToText contract does not settle them. It does not say at which magnitude the exponent appears, whether the exponent is padded to two digits, or that exactly one nonzero digit precedes the point. Pinning any of these would turn a guess into a requirement. The checks accept "E+20", "E20" and "E-05" alike, and the readers still decide whether the value is right.

The significant digit count also needs care. Today it is tested only when the text has a fraction, because trailing zeros of an integer may be placeholders. That also lets through a plain integer with 16 real digits, such as "1234567890123456". I count up to the last nonzero digit instead. "1234567890123460" then has 15 significant digits and passes, while "1234567890123456" has 16 and fails. For a text with a fraction the count is unchanged, since its last digit must not be zero anyway.

The present loop also skips every '.', so it does not notice a second one. The strict reader would normally reject such a text, but it may refuse a text that reads as DBL_MAX without a failure. In that case the form check is the only one that can see the shape, so CheckDigits requires the first and the last point to be the same one. When there is no point, both searches return npos and the comparison holds.

The top of the range is hard to reach by chance, since only a few doubles next to DBL_MAX round to a text beyond it. LLVMFuzzerTestOneInput therefore checks DBL_MAX and DBL_TRUE_MIN, each with both signs, on the first non-empty input of a process. A static flag keeps the cost to one pass. I do not want to give a new meaning to a bit of the mode byte, because saved inputs would then exercise something different. These four values are ordinary finite doubles, so they fall under the properties the target already claims.

What the target should pin down is clear from this. DBL_MAX should give a well-formed text that reads back as DBL_MAX, and its negative should differ by the leading '-'. DBL_TRUE_MIN should read back within the tolerance and then stop at the subnormal return, because a subnormal is not required to come back exactly. Only the fuzz target changes, so NumberToText and both readers behave as before. The header comment has to mention the exponent form, since its "0." rule otherwise reads as if it covered both forms.

@@ -4,6 +4,8 @@
 //   - the text has the documented form: no blank, '-' only before a negative
 //     value, no trailing zeros or point, "0." below 1, "0" for zero, at most
 //     15 significant digits;
+//   - with an exponent, the digits before the 'E' keep these rules (but for
+//     the "0.", which is the plain form's), and a whole exponent follows;
 //   - both readers take it whole and agree on it (but for a text beyond the
 //     double range);
 //   - it reads back within the 15 digits, and writing it again gives the same
@@ -26,14 +28,51 @@
 using aerimon::fuzz::IsDigit;
 using aerimon::fuzz::Printable;
 
+// The most significant digits NumberToText writes.
+constexpr int kMaxDigits = 15;
+
 std::string Describe(double x, const std::string& text) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g -> ", x);
   return buf + Printable(text);
 }
 
-// The plain (non-exponent) form: [-]digits[.digits] with the rules above.
-void CheckPlainForm(double x, const std::string& text) {
+// The digits[.digits] of either form, without the sign: a digit before the
+// point, no needless leading zero, no trailing zeros or point, and at most
+// kMaxDigits significant digits. Returns the digits before the point.
+std::string_view CheckDigits(double x, const std::string& text, std::string_view s) {
+  const auto point = s.find('.');
+  const auto integer = s.substr(0, point);
+  FUZZ_CHECK(!integer.empty(), Describe(x, text));
+  FUZZ_CHECK(integer.size() == 1 || integer.front() != '0', Describe(x, text));
+  FUZZ_CHECK(s.rfind('.') == point, Describe(x, text));
+  int digits = 0;       // From the first nonzero digit on.
+  int significant = 0;  // The same, up to the last nonzero digit.
+  for (char c : s) {
+    if (c == '.') continue;
+    FUZZ_CHECK(IsDigit(c), Describe(x, text));
+    if (c != '0' || digits > 0) ++digits;
+    if (c != '0') significant = digits;
+  }
+  // Trailing integer zeros may be placeholders, so they do not count.
+  FUZZ_CHECK(significant <= kMaxDigits, Describe(x, text));
+  if (point != std::string_view::npos) {
+    const auto fraction = s.substr(point + 1);
+    FUZZ_CHECK(!fraction.empty() && fraction.back() != '0', Describe(x, text));
+  }
+  return integer;
+}
+
+// What follows the 'E' of the exponent form: an optional sign, then digits.
+void CheckExponent(double x, const std::string& text, std::string_view s) {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+  FUZZ_CHECK(!s.empty(), Describe(x, text));
+  for (char c : s) FUZZ_CHECK(IsDigit(c), Describe(x, text));
+}
+
+// The whole text, [-]digits[.digits] with or without an exponent, by the
+// rules above.
+void CheckForm(double x, const std::string& text) {
   std::string_view s = text;
   if (x == 0) {
     FUZZ_CHECK(s == "0", Describe(x, text));
@@ -41,33 +80,20 @@
   }
   FUZZ_CHECK(s.starts_with('-') == (x < 0), Describe(x, text));
   if (x < 0) s.remove_prefix(1);
-  const auto point = s.find('.');
-  const auto integer = s.substr(0, point);
-  FUZZ_CHECK(!integer.empty(), Describe(x, text));
-  FUZZ_CHECK(integer.size() == 1 || integer.front() != '0', Describe(x, text));
+  const auto exponent = s.find_first_of("Ee");
+  const auto integer = CheckDigits(x, text, s.substr(0, exponent));
+  if (exponent != std::string_view::npos) {
+    CheckExponent(x, text, s.substr(exponent + 1));
+    return;
+  }
   // Below 1 as written: 0.99999999999999989 rounds to 15 digits as "1".
   if (std::fabs(aerimon::ValText(text)) < 1) FUZZ_CHECK(integer == "0", Describe(x, text));
-  int significant = 0;
-  bool leading = true;
-  for (char c : s) {
-    if (c == '.') continue;
-    FUZZ_CHECK(IsDigit(c), Describe(x, text));
-    if (c != '0') leading = false;
-    if (!leading) ++significant;
-  }
-  if (point != std::string_view::npos) {
-    const auto fraction = s.substr(point + 1);
-    FUZZ_CHECK(!fraction.empty() && fraction.back() != '0', Describe(x, text));
-    // Trailing integer zeros may be placeholders, so the count holds only
-    // where the text has a fraction.
-    FUZZ_CHECK(significant <= 15, Describe(x, text));
-  }
 }
 
 void CheckValue(double x, bool exactExpected) {
   const std::string text = aerimon::NumberToText(x);
   FUZZ_CHECK(!text.empty() && text.front() != ' ', Describe(x, text));
-  if (text.find_first_of("Ee") == std::string::npos) CheckPlainForm(x, text);
+  CheckForm(x, text);
 
   const double back = aerimon::ValText(text);
   const auto strict = aerimon::TextToNumber(text);
@@ -75,10 +101,9 @@
   // which the strict reader refuses.
   if (std::fabs(back) != DBL_MAX || strict)
     FUZZ_CHECK(strict.has_value() && *strict == back, Describe(x, text));
-  // 15 significant digits are within half a unit of the 15th digit; near
-  // the top of the range the rounded text may read as the largest double.
-  FUZZ_CHECK(std::fabs(back - x) <= std::fabs(x) * 1e-14 + DBL_TRUE_MIN ||
-                 std::fabs(back) == DBL_MAX,
+  // 15 significant digits are within half a unit of the 15th digit. A text
+  // beyond the range reads as the largest double, which is nearer still.
+  FUZZ_CHECK(std::fabs(back - x) <= std::fabs(x) * 1e-14 + DBL_TRUE_MIN,
              Describe(x, text));
   // Subnormal doubles carry fewer than 15 digits, so only normal values
   // (and zero) must come back exactly.
@@ -92,6 +117,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The ends of the double range, which arbitrary bytes hardly ever give.
+  static bool endsChecked = false;
+  if (!endsChecked) {
+    endsChecked = true;
+    for (double end : {DBL_MAX, DBL_TRUE_MIN}) {
+      CheckValue(end, false);
+      CheckValue(-end, false);
+    }
+  }
   const std::uint8_t mode = data[0];
   ++data, --size;
   if (mode & 1) {
